Starting the cassette deck can go wrong in two ways. Ending a recording reopens the image file, and if that fails the tape is ejected. Play, fast forward and rewind then carry on anyway: they report success and leave an empty deck in a running state, and play can also leave the machine at its maximum clock. Rewind to head reports success too. In these cases the commands should return -1 and start nothing. Also, a timer tick that lands while a wind is starting must not move the tape by clocks counted before that wind began.

The transport commands check for a tape once, at the top, and then trust that answer to the end. That is wrong for one transition. If the deck is recording, tape_stop or tape_halt has to finish the recording and reopen the file read-only, and a failed reopen ejects the tape. The check at the top was true when it was made, but it no longer holds when the command goes on.

tape_play shows this most clearly. Its own comment says that without a tape the transport does not move and the machine keeps its speed. Yet it calls tape_stop, drops the result, plays Moment::Play, raises the processor to z80MaxClock when tapespeaker is 0, stores kTapePlaying and returns 0. After a failed reopen, all of that happens on an empty deck.

Take a machine with nowZ80Clock at 4000, z80MaxClock at 20000 and tapespeaker at 0. It is recording, and the image file has been deleted from its folder in the meantime. Pressing play today shows the warning, ejects the tape, and then leaves the processor at 20000 kHz with the state at kTapePlaying and a result of 0. The winding tick does not repair this, because it returns at once when there is no tape. With the new code the same press returns -1 right after the eject, the deck stays stopped, and the clock stays at the 4000 kHz that the halt restores.

start_winding has the same hole through tape_halt. It plays Moment::WindStart and stores kTapeFastForward or kTapeRewind on a deck that has just lost its tape. The clock is not raised there, but the stale state means that the next tape_stop plays a stop sound for a mechanism that was not moving. tape_rewind_to_head is the mildest case: only its result is misleading, because it returns 0 after the tape has gone. The positions it stores are probably the zeros that the unload already left.

The information the commands need already exists. tape_halt documents the eject, and tape_stop returns whatever tape_halt returns. So I do not need a new flag on the deck, only commands that look at the result. Calling has_tape a second time after the stop would also work, but it would hide why the tape can disappear at that point. The return value names the failing step directly.

I could add one test to each command and leave the rest alone. However, play, record and the two winds all perform the same sequence: end the previous run, make the start sound, set the state and anchor the position. They differ only in the state, the sound and whether the previous run is heard stopping. The bug is in that shared sequence, so I prefer to write it once. A small RunStart record holds the three differences, prepare_run does the part that can fail, and begin_run does the part that cannot.

The split into two functions is deliberate. Play sets the processor clock between the two halves, and record reopens the file for writing there. Fast forward may turn back there when tapeff_ignore is 1. A single function would need a callback or a switch on the state for those steps, which would be harder to read than the repetition it removes.

prepare_run has to keep one asymmetry. Play and record call tape_stop even on a stopped deck, and that call does more than change the state, since it also goes through tape_halt. A wind halts the deck only when something is running. I keep both behaviours as they are, so a wind from a stopped deck gains no extra halt.

The order inside begin_run matters as well. Today start_winding stores the winding state first and calls set_base_point afterwards. The 10 ms timer runs tape_tick beside the emulation thread, so a tick can fall between those two steps. It then sees a deck that is winding, but it measures from the base_clock of an earlier run. The comment on set_base_point warns about exactly this inherited time, but the order of the calls leaves the gap open.

Here is that gap with numbers. Let base_clock be 0, base_pos and recorded_pos 44, the clock count 4000000, the sample rate 22050 and tapePitch 55. Winding runs at sixteen times the play speed, so a fast-forward tick in the gap computes 4000000 x 16 x 55 / 10000, which is 352000 positions. On a long enough tape it moves the deck from 44 to 352044, and the set_base_point that follows copies that position and makes the jump permanent. With the anchor set first, a tick at the same moment still finds kTapeStopped and does nothing. The next tick counts from 4000000.

Swapping the two lines is not enough by itself, because relaxed stores may become visible to another thread in either order. begin_run therefore stores the state with release order, and tape_tick loads it with acquire order. A tick that sees the new state then also sees the base point stored before it. A mutex would be the heavier alternative, but TapeDeck is documented as unlocked, and this pairing is enough for what a starting wind has to hand over.

Several cases must stay as they are. Pressing play while already playing skips prepare_run, so there is no sound, but it still re-anchors. A repeated wind press returns 0 without re-anchoring. Record on a deck that is already recording returns before any of this. The recording cursor is still taken from base_pos after the anchor, so writing begins where the tape stands. With tapeff_ignore at 1, fast forward still makes its start sound and remains stopped with a result of 0.

Callers do not need to change. The port handler and the menu commands issue these calls as plain statements, and the signatures stay the same. The visible difference is limited to the failed reopen: a result of -1 from play, fast forward, rewind and rewind to head, no start sound, no running state and no raised clock.

A test should start a recording on a temporary image, delete the file, and issue each of those four commands on a fresh deck. It should expect -1, tape_is_loaded at 0, the state at kTapeStopped and, for play with tapespeaker at 0, the normal processor clock. A companion case with the file still in place should expect 0 and the running state, so that the new checks do not reject an ordinary change from recording to play. The tick ordering cannot be pinned down reliably by a unit test, so the comments on begin_run and in tape_tick have to explain why the two memory orders belong together.

@@ -22,12 +22,45 @@
 bool has_tape(const Machine& m) { return m.tape.fd.load(relaxed) >= 0; }
 
 // Anchors the position model: wind_position and tape_play_position count clocks since base_clock
-// and add them to base_pos, so each state change re-anchors here, or the new state would inherit
-// time counted under the old one.
+// and add them to base_pos, so each run re-anchors here as it begins, or it would inherit time
+// counted under the previous one.
 void set_base_point(Machine& m) {
   m.tape.base_clock.store(z80_clock_count(m.cpu), relaxed);
   m.tape.base_pos.store(m.tape.recorded_pos.load(relaxed), relaxed);
   m.tape.play_answer.until = 0;
+}
+
+// What differs between the commands that set the transport moving.
+struct RunStart {
+  TapeState state; // the state of the deck during the run
+  Moment sound;    // the mechanism's sound as the run starts
+  bool heard_stop; // whether the run it replaces ends with the stop sound
+};
+
+constexpr RunStart kPlayRun{kTapePlaying, Moment::Play, true};
+constexpr RunStart kRecordRun{kTapeRecording, Moment::Play, true};
+constexpr RunStart kFastForwardRun{kTapeFastForward, Moment::WindStart, false};
+constexpr RunStart kRewindRun{kTapeRewind, Moment::WindStart, false};
+
+// Ends what the deck is doing and makes the start sound of `run`. Ending a recording reopens the
+// file, which can cost the deck its tape: the result is -1 then, without the start sound, and the
+// command must not go on.
+int prepare_run(Machine& m, const RunStart& run) {
+  if (run.heard_stop) {
+    if (tape_stop(m) < 0) return -1;
+  } else if (m.tape.state.load(relaxed) != kTapeStopped) {
+    // A wind leaves a deck that is already stopped as it is.
+    if (tape_halt(m) < 0) return -1;
+  }
+  effect(m, run.sound);
+  return 0;
+}
+
+// Sets the transport moving. The base point comes before the state, and the state is released to
+// the timer thread: a tape_tick that sees the run also sees where and when it began.
+void begin_run(Machine& m, const RunStart& run) {
+  set_base_point(m);
+  m.tape.state.store(run.state, std::memory_order_release);
 }
 
 // Reopens the deck's file by name; on failure the tape is ejected without a sound.
@@ -167,7 +200,8 @@
 
 // Stops without a sound. A recording is finished and the file reopened read-only, since recording
 // opened it read-write. If that reopen fails, reopen ejects the tape; the nested halt then finds
-// the state stopped and does not recurse further.
+// the state stopped and does not recurse further. The result is -1 in that case, so a command that
+// halts the deck before doing something else has to check it: the tape it started with is gone.
 int tape_halt(Machine& m) {
   TapeDeck& d = m.tape;
   normal_clock(m);
@@ -184,18 +218,13 @@
 }
 
 int tape_play(Machine& m) {
-  TapeDeck& d = m.tape;
   // Without a tape the transport does not move (and the machine keeps its speed).
   if (!has_tape(m)) return -1;
-  // tape_stop comes first so a running recording is finished before play starts. Pressing play
-  // while already playing skips the sound but still re-anchors the position.
-  if (d.state.load(relaxed) != kTapePlaying) {
-    tape_stop(m);
-    effect(m, Moment::Play);
-  }
+  // A running recording is finished before play starts, and the tape may be lost in doing so.
+  // Pressing play while already playing skips the sound but still re-anchors the position.
+  if (m.tape.state.load(relaxed) != kTapePlaying && prepare_run(m, kPlayRun) < 0) return -1;
   if (m.ctx.tape.tapespeaker == 0) set_cpu_clock(m, m.ctx.clock.z80MaxClock);
-  d.state.store(kTapePlaying, relaxed);
-  set_base_point(m);
+  begin_run(m, kPlayRun);
   return 0;
 }
 
@@ -207,12 +236,10 @@
   tape_clear_cache(d);
   if (!d.writable.load(relaxed)) return -1;
   if (d.state.load(relaxed) == kTapeRecording) return 0;
-  tape_stop(m);
-  effect(m, Moment::Play);
+  if (prepare_run(m, kRecordRun) < 0) return -1;
   if (reopen(m, O_RDWR | O_CREAT, "MTI/WAV file write open error") < 0) return -1;
-  d.state.store(kTapeRecording, relaxed);
-  set_base_point(m);
-  // set_base_point has just copied recorded_pos into base_pos, so writing starts where the tape
+  begin_run(m, kRecordRun);
+  // begin_run has just copied recorded_pos into base_pos, so writing starts where the tape
   // stands.
   d.rec_cursor = d.base_pos.load(relaxed);
   d.fill_value = static_cast<uint8_t>(m.ctx.tape.writeThreshold);
@@ -221,35 +248,34 @@
 }
 
 // Fast forward and rewind start alike; only fast forward can be switched off.
-static int start_winding(Machine& m, int state) {
-  TapeDeck& d = m.tape;
+static int start_winding(Machine& m, const RunStart& run) {
   if (!has_tape(m)) return -1;
   // A repeated press returns without re-anchoring, so the wind keeps its running clock.
-  if (d.state.load(relaxed) == state) return 0;
-  // tape_halt rather than tape_stop: no stop sound ahead of the wind-start sound.
-  if (d.state.load(relaxed) != kTapeStopped) tape_halt(m);
-  effect(m, Moment::WindStart);
-  // After the halt the state is stopped, so this tape_stop adds no second sound: only the
-  // wind-start sound plays and the deck stays stopped.
-  if (state == kTapeFastForward && m.ctx.tape.tapeff_ignore == 1) {
+  if (m.tape.state.load(relaxed) == run.state) return 0;
+  // The winds have heard_stop off: no stop sound ahead of the wind-start sound.
+  if (prepare_run(m, run) < 0) return -1;
+  // The state is stopped by now, so this tape_stop adds no second sound: only the wind-start
+  // sound plays and the deck stays stopped.
+  if (run.state == kTapeFastForward && m.ctx.tape.tapeff_ignore == 1) {
     tape_stop(m);
     return 0;
   }
-  d.state.store(state, relaxed);
-  set_base_point(m);
-  return 0;
-}
-
-int tape_fast_forward(Machine& m) { return start_winding(m, kTapeFastForward); }
-int tape_rewind(Machine& m) { return start_winding(m, kTapeRewind); }
+  begin_run(m, run);
+  return 0;
+}
+
+int tape_fast_forward(Machine& m) { return start_winding(m, kFastForwardRun); }
+int tape_rewind(Machine& m) { return start_winding(m, kRewindRun); }
 
 int tape_rewind_to_head(Machine& m) {
   TapeDeck& d = m.tape;
   if (!has_tape(m)) return -1;
-  if (d.state.load(relaxed) != kTapeStopped)
-    tape_stop(m);
-  else
+  if (d.state.load(relaxed) != kTapeStopped) {
+    // Ending a recording may have ejected the tape: there is no head to go to then.
+    if (tape_stop(m) < 0) return -1;
+  } else {
     effect(m, Moment::Stop);
+  }
   // A jump straight to the first sample; the base is not re-anchored here because play, record and
   // winding all re-anchor when they start.
   d.recorded_pos.store(d.data_start.load(relaxed), relaxed);
@@ -260,7 +286,9 @@
 
 void tape_tick(Machine& m) {
   TapeDeck& d = m.tape;
-  int state = d.state.load(relaxed);
+  // Pairs with the release in begin_run: a wind seen here comes with its own base point, not with
+  // the clocks counted since an earlier run.
+  int state = d.state.load(std::memory_order_acquire);
   if (!has_tape(m) || (state != kTapeFastForward && state != kTapeRewind)) return;
 
   int ticks = d.wind_ticks.load(relaxed) + 1;
